Several layout tests check less than they set up. The anchor test creates a copy of each case inside a panel but compares only three of those copies, and the panel starts at the screen's origin, so a lost parent offset would go unnoticed there. The scaling test uses equal factors on square elements, which cannot reveal swapped axes. The reparenting test claims that the layout values stay but reads only a width. Please make these tests verify each panel copy, a panel away from the origin, unequal scale factors, and position and size on both axes after reparenting. Engine behaviour must stay as it is.

The anchor test loops over its cases and adds an element for each one under both the canvas root and a panel. For the root it compares the rect with the table at once. For the panel it hits `continue`, and a comment promises that those copies are looked up by name after the loop. What follows the loop looks up three names: the centred point, the stretched element and the bottom right corner. The remaining copies are built, given anchors and sizes, and then never read.

The lower half case shows what this misses. Its anchors run from (0, 0.5) to (1, 1), with a position of (10, -20) and no size delta. Inside a 540 x 960 panel the anchors span 540 x 480 around (270, 720), and the shift moves the centre to (280, 700). The rect should therefore start at (10, 460) and measure 540 x 480. Under the present lines no expectation touches that copy, so any result at all passes. Under the new lines that rect is compared like the others.

The panel's position is a second weakness. It sits at {0, 0}, so a child's rect has the same numbers whether or not the parent's origin is added. The centred point should start at (170, 430) in that panel, and an implementation that forgot the panel's corner would give exactly that. I keep this panel and add another of the same size at (540, 960). There the centred point must start at (710, 1390), and a lost origin would still give (170, 430) and fail.

I considered adding the panel numbers as extra columns in the existing table. That would make every row much longer and would mix full-screen numbers with panel numbers. A separate small table of names with expected rects relative to the panel's corner is easier to read, and it keeps the lookup by name that the test already uses. Because the two panels have equal size, one table serves both, and each panel's `anchoredPosition` supplies the offset. `Add` pins anchors and pivot to the top left, so that field is the panel's corner, and the expected value does not depend on the panel's own `rect()`.

Two tables can drift apart, and that would quietly bring back the present gap. I therefore compare the number of children in each panel with the number of expected rects before going through them. If someone adds a case to the first table and forgets the second, the test stops with the panel's name. The lookup also gets a null check before the rect is read, so a renamed case fails with its name and does not crash the test program.

Inside the loop, the condition that skips the comparison has to cover both panels. Comparing `parent` with the canvas root says this directly and does not need another term for a further panel. The comment beside it speaks of a single panel, so it changes too. The full-screen comparison itself stays as it is.

The scaling test has a similar blind spot. The panel and the child are square, and the factors set there are 0.5 and 2 on all axes. A mistake that applied the x factor to y would produce the same rects. I add a step at the end in which the panel's scale is 0.5 in x and 0.25 in y, while the child keeps its factor of 2.

The expected values for that step follow from the centre. The 400 x 400 panel becomes 200 x 100 around (540, 960), so its corner is at (440, 910). The child's corner coincides with the panel's corner, and its factors multiply to 1 and 0.5, which gives 100 x 50 at the same point. Swapped axes would give a 100 x 200 panel, which now fails. `UIAffine` carries a separate factor for each axis, so unequal scales are within what the layout is meant to support.

In the reparenting test, the round trip is supposed to restore the layout values, but the code reads `anchoredPosition.x` and `sizeDelta.y` only. The test then moves the button under the overlay with `false` and states that the layout values stay, while the expectation reads only the rect's width. If that call reset the position to zero, the width would still be 120 * 0.8 = 96 and the test would pass.

I want the same four numbers after both moves: -50 and -40 for the position, 120 and 80 for the size. A small lambda in the test holds them and takes a description, so a failure says which move broke the values. A shared helper at the top would be excessive, since the numbers belong to this one button.

The full rect after the second move can also be worked out. The overlay fills the screen at 0.8 about its centre, so its corner is at (108, 192). In the overlay's unscaled space the button starts at 1080 - 50 - 30 = 1000 and 1920 - 40 - 60 = 1820, because its pivot is at a quarter of the width and three quarters of the height. Scaled and offset, that is (908, 1648) with a size of 96 x 64. With the position wrongly reset, the corner would be at (948, 1680), which the new comparison catches.

For tolerances I stay with the 1e-3 that these tests already use. The coordinates are below 2048, where neighbouring floats are about 1.2e-4 apart, and the chosen numbers come out whole, so rounding should stay well inside it. `std::size` needs `<iterator>`, which I include explicitly so that it does not depend on another header bringing it in. The expectations present today all remain, either as they are or as part of a stricter comparison.

@@ -9,6 +9,7 @@
 
 #include "engine/ui/Image.h"
 
+#include <iterator>
 #include <optional>
 
 using namespace fw;
@@ -50,27 +51,50 @@
         {"lower half, shifted", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {10, -20}, {0, 0}, {10, 940}, {1080, 960}},
     };
     Canvas& canvas = MakeCanvas();
-    // The same cases inside a panel in the top left quarter land in its space.
-    UIElement* panel = Add<UIElement>(canvas.root(), "panel", {0, 0}, {540, 960});
+    // The same cases inside panels of a quarter of the screen land in the panel's space. The second
+    // panel is away from the origin, so a child that ignored its parent's corner would show.
+    UIElement* topLeft = Add<UIElement>(canvas.root(), "top left panel", {0, 0}, {540, 960});
+    UIElement* bottomRight = Add<UIElement>(canvas.root(), "bottom right panel", {540, 960}, {540, 960});
     for (const Case& c : cases) {
-        for (UIElement* parent : {&canvas.root(), panel}) {
+        for (UIElement* parent : {&canvas.root(), topLeft, bottomRight}) {
             UIElement* e = parent->AddChild<UIElement>(c.what);
             e->SetAnchors(c.anchorMin, c.anchorMax);
             e->pivot = c.pivot;
             e->anchoredPosition = c.position;
             e->sizeDelta = c.sizeDelta;
-            // The expected numbers in the table hold for the full screen only. The panel's copies
+            // The expected numbers in the table hold for the full screen only. The panels' copies
             // are found by name after the loop and have their own numbers.
-            if (parent == panel)
+            if (parent != &canvas.root())
                 continue;
             ExpectRect(e->rect(), c.min, c.size, c.what);
         }
     }
-    // In the panel: anchors span half the reference size on each axis.
-    ExpectRect(panel->Find("centred point")->rect(), {170, 430}, {200, 100}, "centred in the panel");
-    // The anchors span the panel's 540 x 960, and the -40 on each axis leaves 500 x 920.
-    ExpectRect(panel->Find("stretched with a margin")->rect(), {20, 20}, {500, 920}, "stretched in the panel");
-    ExpectRect(panel->Find("bottom right corner")->rect(), {430, 900}, {100, 50}, "corner of the panel");
+    // Relative to the panel's corner, with anchors that span its 540 x 960. The margin of -40 on
+    // each axis leaves 500 x 920. The lower half spans 540 x 480 around (270, 720); the shift moves
+    // the centre to (280, 700), so the minimum is (10, 460).
+    struct PanelCase {
+        const char* what;
+        glm::vec2 min, size;
+    };
+    const PanelCase inPanel[] = {
+        {"centred point", {170, 430}, {200, 100}},
+        {"top left corner", {20, 30}, {100, 50}},
+        {"bottom right corner", {430, 900}, {100, 50}},
+        {"right pivot at the centre", {70, 430}, {200, 100}},
+        {"stretched with a margin", {20, 20}, {500, 920}},
+        {"top bar", {0, 40}, {540, 150}},
+        {"lower half, shifted", {10, 460}, {540, 480}},
+    };
+    for (UIElement* panel : {topLeft, bottomRight}) {
+        // A case added above without its numbers here would otherwise go unchecked.
+        ASSERT_EQ(panel->children().size(), std::size(inPanel)) << panel->name;
+        for (const PanelCase& c : inPanel) {
+            UIElement* e = panel->Find(c.what);
+            ASSERT_NE(e, nullptr) << c.what;
+            ExpectRect(e->rect(), panel->anchoredPosition + c.min, c.size,
+                       std::string(c.what) + " in the " + panel->name);
+        }
+    }
 }
 
 TEST_F(UITest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -93,6 +117,13 @@
     // The scales multiply, 0.5 * 2 = 1, which brings back 100 x 100. The corner stays put because
     // the child's pivot is there.
     ExpectRect(child->rect(), {440, 860}, {100, 100}, "child's own scale is about its top left pivot");
+
+    // Unequal factors tell the axes apart, which equal ones on square elements cannot. The panel
+    // keeps its centre, so its corner is at (540 - 100, 960 - 50), and the child's scales multiply
+    // to 1 and 0.5.
+    panel->localScale = {0.5f, 0.25f, 1.0f};
+    ExpectRect(panel->rect(), {440, 910}, {200, 100}, "panel scaled differently on each axis");
+    ExpectRect(child->rect(), {440, 910}, {100, 50}, "child takes each axis's scale");
 }
 
 TEST_F(UITest, ReparentingKeepsTheRectOnScreenUnlessAskedNotTo) {
@@ -118,12 +149,19 @@
     ExpectRect(button->rect(), before.min, before.size, "put back");
     // The round trip must restore the original layout values and not merely an equal rect, or
     // repeated lifting would let them drift.
-    EXPECT_NEAR(button->anchoredPosition.x, -50, 1e-3f);
-    EXPECT_NEAR(button->sizeDelta.y, 80, 1e-3f);
+    auto expectOwnLayout = [button](const std::string& what) {
+        EXPECT_NEAR(button->anchoredPosition.x, -50, 1e-3f) << what;
+        EXPECT_NEAR(button->anchoredPosition.y, -40, 1e-3f) << what;
+        EXPECT_NEAR(button->sizeDelta.x, 120, 1e-3f) << what;
+        EXPECT_NEAR(button->sizeDelta.y, 80, 1e-3f) << what;
+    };
+    expectOwnLayout("after the round trip");
 
     button->SetParent(overlay, false);
-    EXPECT_NEAR(button->rect().size.x, 120 * 0.8f, 1e-3f)
-        << "the layout values stay and the new parent's scale applies";
+    expectOwnLayout("moved without keeping the rect");
+    // The overlay's corner is at (108, 192). Before its scale the button starts at 1080 - 50 - 30 =
+    // 1000 and 1920 - 40 - 60 = 1820, which 0.8 turns into 800 and 1456 from that corner.
+    ExpectRect(button->rect(), {908, 1648}, {96, 64}, "the new parent's rect and scale apply");
     // Accepting this would make a cycle in the tree, and any walk up the parents would never end.
     button->SetParent(button);
     EXPECT_EQ(button->parent(), overlay) << "an element cannot go under itself";
